The check box always takes its tick boxes from one embedded picture with fixed colours, so the checked state can be hard to make out for someone who works with a Windows high-contrast theme. When such a theme is on as the program creates its first check box, the tick boxes should appear in the theme's own system colours. Unchecked, checked and highlighted boxes must stay clearly distinct from one another. That choice may hold for the life of the process. Without a high-contrast theme, check boxes must look exactly as they do today.

The tick boxes come from a single strip that TickStrip holds for the whole process. On kMsgCreated, the class fills the strip with LoadBitmapFromBytes if it is still empty, and the bytes are always those of CheckBoxTicksPngWithoutSignature. Nothing on that path asks about the user's theme, so the colours in the embedded picture are the colours everyone gets. Under a high-contrast theme this ignores the palette the user has chosen, and the tick box is the part of the control that carries its state.

The strip has a simple contract: four cells of 17 × 17 pixels, at x 0 for unchecked, 17 for unchecked hot, 34 for checked and 51 for checked hot. CellOf turns a visual state and the checked flag into one of those positions. Whatever fills the strip only has to respect that layout. I therefore want to leave the painting alone and change where the strip comes from: it is drawn in system colours when high contrast is on, and decoded as now otherwise.

The obvious alternative is to decide at paint time and draw the box directly in system colours there. I reject it because of how the base class works: Ex_TextControl keeps each face it has painted and shows it again as a copy of pixels. If the theme changed while the program ran, a kept normal face could still show the old picture while a newly painted hot face used system colours, and the box would change style as the mouse passed over it. One strip made once gives every check box the same style.

The price is that the choice is made at the first creation and then stays. That matches the lifetime the strip already has, since it is kept for the life of the process. Following a theme change live would require every existing check box to hear of it and to forget its kept faces. Whether the host window passes such a notification on to its controls would still have to be checked, so I keep that out of this piece of work.

To detect the theme I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The structure needs its cbSize set before the call. If the call fails, the answer is false and the decoded picture is used, so a failed query falls back to the familiar look.

For the colours I use the pairs that a theme defines to be read together. An ordinary cell has COLOR_WINDOW as its face and COLOR_WINDOWTEXT for the outline and the tick. A hot cell has COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Each cell carries its own face and its own outline, so it does not depend on contrasting with the window's skin behind it. Checked and unchecked differ by the tick, and ordinary and hot differ by the colour pair, provided the theme keeps those two pairs apart.

GetSysColor returns a COLORREF, which holds blue in the high byte and red in the low one, while GDI+ wants alpha, red, green and blue. The conversion has to swap the channels and set the alpha to 255. For example, the COLORREF 0x00FF8000 has red 0x00, green 0x80 and blue 0xFF, so it must become 0xFF0080FF. Passing the value through unconverted would exchange red and blue and leave the colour fully transparent. Black and white would survive the exchange, which is why a test should use a colour whose red and blue differ.

The drawing itself is plain. Each cell gets a 15 × 15 square in the mark colour, one pixel in from the cell's edge, and an 11 × 11 square in the face colour on top of it, which leaves an outline 2 pixels wide. The tick is one polyline through three points, so its two strokes join properly. I do not turn antialiasing on: whole-pixel squares need none, and blended shades would work against the purpose of the theme. The border of one pixel around each square stays transparent because the bitmap starts out empty.

Take a check box that is checked and focused, created first under a theme with a black window colour and white window text. CellOf gives 34 both before and after. At present the cell at x 34 holds whatever the embedded picture contains, regardless of the theme. With the drawn strip, it holds a white square starting at x 35, a black interior starting at x 37, and a white tick through (39, 8), (41, 11) and (46, 5). If the same box is checked and hot, CellOf gives 51 and that cell uses the highlight pair.

The cell positions are now needed in two places, by the code that draws the strip and by CellOf. I put the arithmetic in one small function so that the two cannot drift apart. The results stay 0, 17, 34 and 51. The mapping from states stays as well: only kNormal and kFocused take the first cell of a pair, and every other state, kInactive included, takes the second.

GDI+ can refuse to make the bitmap or its graphics. In that case the drawing function returns null and the strip is decoded from the embedded picture after all, because a box in the wrong colours is better than no box. Ownership is straightforward: the graphics holder is declared after the bitmap's, so on the failure path the graphics go first. On success, the graphics are deleted before the function's caller uses the bitmap.

A test should pin down that, with high contrast off, all four cells still equal those of the decoded picture. With high contrast on before the first creation, it should compare the face and outline pixels of each cell with the converted system colours and check that a tick appears only in the cells at 34 and 51. Because the strip outlives individual check boxes, the high-contrast case needs a process of its own. Callers of Checked see no difference, since neither the stored value nor the click handling is involved. The comments that say the strip is always decoded need correcting too.

@@ -1,11 +1,13 @@
 /*
  * Draws and runs the check box: a tick cell cut from one shared image strip at the left, the
  * caption beside it and a dashed focus rectangle, with a click flipping the checked state. The
- * strip is decoded on the first kMsgCreated and reused by every later check box. Both Checked and
- * a click redraw and then announce the change to accessibility clients.
+ * strip is made on the first kMsgCreated and reused by every later check box: decoded from the
+ * embedded picture, or drawn in the system colours when a high-contrast theme is on. Both Checked
+ * and a click redraw and then announce the change to accessibility clients.
  */
 #include "ui/controls/check_box.h"
 
+#include "ui/framework/drawing.h"
 #include "ui/framework/embedded_images.h"
 #include "ui/framework/image_drawing.h"
 #include "ui/framework/images.h"
@@ -19,10 +21,67 @@
 constexpr int kBoxSize = 17;
 
 // The tick boxes of every check box: 17 × 17 cells at x 0 unchecked, 17
-// unchecked hot, 34 checked, 51 checked hot. Decoded on the first creation
-// and kept for the life of the process.
+// unchecked hot, 34 checked, 51 checked hot. Made on the first creation
+// (MakeTickStrip) and kept for the life of the process.
 GdiplusBitmap& TickStrip() {
   static GdiplusBitmap strip;
+  return strip;
+}
+
+// The left edge of a cell in the strip.
+int CellX(bool checked, bool hot) {
+  return (checked ? 2 * kBoxSize : 0) + (hot ? kBoxSize : 0);
+}
+
+// Whether the user has a high-contrast theme on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour, opaque. GetSysColor gives 0x00BBGGRR, GDI+ takes 0xAARRGGBB.
+Argb SystemArgb(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return 0xFF000000u | (Argb{GetRValue(colour)} << 16) | (Argb{GetGValue(colour)} << 8) |
+         Argb{GetBValue(colour)};
+}
+
+// One cell in system colours: a square with a 2-pixel outline and, when checked, a tick. Face and
+// mark are always a pair that the theme means to be read together.
+void DrawContrastCell(GpGraphics* graphics, bool checked, bool hot) {
+  const Argb face = SystemArgb(hot ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  const Argb mark = SystemArgb(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  const float left = static_cast<float>(CellX(checked, hot));
+  GdipFillRectangle(graphics, SolidBrush(mark).get(), left + 1, 1, 15, 15);
+  GdipFillRectangle(graphics, SolidBrush(face).get(), left + 3, 3, 11, 11);
+  if (!checked) return;
+  const PointF tick[] = {PointF(left + 5, 8), PointF(left + 7, 11), PointF(left + 12, 5)};
+  GdipDrawLines(graphics, MakePen(mark, 2.0f).get(), tick, 3);
+}
+
+// The four cells in system colours; null when GDI+ cannot make the bitmap.
+GdiplusBitmap DrawContrastStrip() {
+  GpBitmap* bitmap = nullptr;
+  GdipCreateBitmapFromScan0(4 * kBoxSize, kBoxSize, 0, PixelFormat32bppPARGB, nullptr, &bitmap);
+  GdiplusBitmap strip(bitmap);
+  GpGraphics* created = nullptr;
+  if (strip) GdipGetImageGraphicsContext(strip.get(), &created);
+  const GdiplusGraphics graphics(created);
+  if (!graphics) return nullptr;
+  for (const bool checked : {false, true}) {
+    for (const bool hot : {false, true}) DrawContrastCell(graphics.get(), checked, hot);
+  }
+  return strip;
+}
+
+// The strip for the theme in force now. The embedded picture also serves when drawing fails.
+GdiplusBitmap MakeTickStrip() {
+  GdiplusBitmap strip;
+  if (HighContrastOn()) strip = DrawContrastStrip();
+  if (!strip)
+    strip = LoadBitmapFromBytes(embedded_images::CheckBoxTicksPngWithoutSignature(), true);
   return strip;
 }
 
@@ -30,7 +89,7 @@
   const bool plain = state == Ex_TextControl::kNormal || state == Ex_TextControl::kFocused;
   // Pressed and hot states take the second cell of each pair. For example, checked and hot gives
   // 34 + 17 = 51, and unchecked and focused gives 0.
-  return (checked ? 34 : 0) + (plain ? 0 : kBoxSize);
+  return CellX(checked, !plain);
 }
 
 }  // namespace
@@ -86,9 +145,7 @@
   switch (message) {
     case kMsgCreated:
       SetKind(kKind);
-      if (!TickStrip())
-        TickStrip() =
-            LoadBitmapFromBytes(embedded_images::CheckBoxTicksPngWithoutSignature(), true);
+      if (!TickStrip()) TickStrip() = MakeTickStrip();
       break;
     case kMsgDestroying:
       // A destroyed check box forgets its state.
